When a check fails in the concave classification test or in the test that splits simple polygons into triangles, the output does not reliably say which ring was at fault. Failures in both tests should identify the ring, so that a broken case can be found from the log alone.

The concave classification test loops over five bare vertex lists and streams `v.size()` after the kind check. Its comment says the size is enough to tell the cases apart, but that is wrong. Both L shapes and the notch after a repeated point have six vertices, so a failure on `kLShapeCw` prints 6, and so does a failure on either of the other two. The `EXPECT_FALSE` on the pieces carries no message at all. The comment also says that `VList` has no printer, yet `geo/printers.hpp` defines `PrintTo` for `Vertex`, and GoogleTest prints a vector through its elements.

In this first test I give each ring a name in a small `Case` struct and stream that name from both checks. The trailing comments already hold most of the wording, so "self-crossing", "arrow notch" and "notch after a repeated point" move into the data, and the two L shapes get names that state their direction. With that, a wrong kind for `kLShapeCw` reports "clockwise L" where it reports 6 today. Streaming the printed vertices would also work, but a reader would then have to recognise the clockwise L from its coordinates. The misleading comment goes away together with the size.

The triangulation test has a similar gap. Its stderr check and its `ASSERT_EQ` on `out.size()` stream nothing about `v`, and the two sizes that the assertion prints cannot separate two rings of equal length. Several checks run per ring here, some of them probably inside the loop over triangles, so one `SCOPED_TRACE` at the top of the body suits it better than a message on each check. For a ring such as the counter-clockwise L, the trace shows the list starting (0, 0), (2, 0), (2, 1), which also reveals its direction.

The rings in the first test keep their coordinates and their order, and every expectation keeps its condition, so both tests pass or fail exactly as they do now. Only the text of a failure differs. That needs no test of its own, but temporarily expecting the wrong kind is an easy way to look at the new output.

@@ -96,18 +96,21 @@
 }
 
 TEST(PolygonClassification, a_sign_change_of_the_turn_makes_the_polygon_concave) {
-  const VList cases[] = {
-      kLShapeCcw,
-      kLShapeCw,
-      {{0, 0}, {2, 0}, {0, 2}, {2, 2}},                  // self-crossing
-      {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}},          // arrow notch
-      {{0, 0}, {4, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}},  // notch after a repeated point
-  };
-  for (const VList& v : cases) {
-    const Polygon p = Polygon::make(v);
-    // Streams the size because VList has no printer here; it is enough to tell the cases apart.
-    EXPECT_EQ(p.polygon_type().kind, Kind::Concave) << v.size();
-    EXPECT_FALSE(p.polygon_type().pieces.empty());
+  struct Case {
+    const char* name;
+    VList vertices;
+  };
+  const Case cases[] = {
+      {"counter-clockwise L", kLShapeCcw},
+      {"clockwise L", kLShapeCw},
+      {"self-crossing", {{0, 0}, {2, 0}, {0, 2}, {2, 2}}},
+      {"arrow notch", {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}},
+      {"notch after a repeated point", {{0, 0}, {4, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}}},
+  };
+  for (const Case& c : cases) {
+    const Polygon p = Polygon::make(c.vertices);
+    EXPECT_EQ(p.polygon_type().kind, Kind::Concave) << c.name;
+    EXPECT_FALSE(p.polygon_type().pieces.empty()) << c.name;
   }
 }
 
@@ -252,6 +255,8 @@
   };
   for (const VList& v : cases) {
     std::vector<VList> out;
+    // Names the ring in the failure of any check below, those on single triangles included.
+    SCOPED_TRACE(testing::PrintToString(v));
     EXPECT_EQ(triangulate_capturing(v, out), "");
     ASSERT_EQ(out.size(), v.size() - 2);
     __int128 sum = 0;
